The modal panel tests promise that a shown panel's own controls, and whatever is drawn after it, still get presses. Real touches are only tried on the pedal, though, so a button that is hit but never pressed would go unnoticed. Please check real presses on the HUD button, each panel's own button and the toast, with and without a covering panel, and make sure that no other control goes down and that nothing stays pressed after the lift. Please also cover a later panel that is active but has its modal component disabled, and a touch on the toast with both panels shown.

The comment at the top of the file makes two promises about a shown modal panel. What lies beneath it neither gets presses nor is hit, while its own controls and what is drawn after it still are. The table in `kCases` covers the hit side well, because it asks `hit_test` for an object name. The press side rests on the touch test, which ends by looking at `pedal->pressed` and says nothing about any `Button`.

That matters because a hit and a press are different things. `hit_test` only answers which object a point lands on, whereas a press has to travel from the fed touch through a frame of the input system to the control. If that delivery broke for a button on a panel, the `Ok` case in the table would still pass. I therefore want touches that are really fed, with the state of the controls read afterwards.

There is also a missing state in `Shown`. It can disable the modal component of the first panel, but the second panel is either hidden or fully modal. The interesting combination is a second panel that is active with its `ModalPanel` disabled while the first one still covers the screen. A hit test that stopped at the last active panel, without asking whether its modal is enabled, would get this wrong. I add `second_disabled` for it.

Take `kOnOk` as an example. Under `Shown::both` the table expects `Second`, since the later panel covers the earlier one's button. Under `Shown::second_disabled` the same point should give `Ok`, because the later panel no longer covers anything and the point falls through to the first panel's button. `kOnPedal` in that state should give `Panel`, which shows that the first panel keeps covering even though the one after it does not. I also add `kOnToast` under `Shown::both`, which should give `Toast`.

The press cases need the same panel states as the hit cases, and `show` currently lives inside `ModalHit`. Copying it into the touch fixture would leave two functions to keep in step each time a state is introduced. Instead I move it into a small `ModalTest` base, from which both `ModalHit` and `ModalTouch` derive. `ModalTest` does not override `SetUp`, so the `UiTest::SetUp()` call in `ModalTouch` still reaches the same function.

For the presses I make a parameterised fixture, `ModalPress`, on top of `ModalTouch`, which already prepares the scene for touches. It reuses `ModalCase`, whose `expect` field is an object name or an empty string for nothing, and that reads equally well for presses. A separate `TEST_F` per button would repeat the same press, frame and check sequence eight times, and a table is already how this file describes its cases.

Checking only the expected control would be too weak, because a touch that went through the panel could press two things at once. So `pressed_controls` collects the names of all five controls that are down, and the test compares the whole list. With `Shown::panel` and `kOnToast` the list must be exactly `Toast`. With `Shown::panel` and `kOnHud` it must be empty, although the hit test for that kind of point names the panel itself. The panel is not a control and has no pressed state, so an empty list is the right expectation there.

The pedal and the buttons report their state differently: `OnScreenButton` has a public `pressed` field, while `Button` has a `pressed()` accessor. The helper asks each object for both component types and uses whichever it has. I prefer this to listening on `on_click`, because a click is only complete on release and would not show what is held while the finger is down.

Timing needs a little care. I run one frame after `show` and before the touch, so the scene has done its start work by the time the finger arrives, and a failure then points at the panel rather than at the first frame. After the touch one frame is enough, as the pedal test relies on the same sequence. Then I lift at the same point, run another frame and require the list to be empty. That catches a control that never hears of the release, and for the covered cases it also shows that the lift presses nothing.

The eight press cases pair covered and uncovered situations. The HUD button is pressed without a panel and stays up under one, and the pedal is pressed under a disabled modal. `Ok` is pressed when its own panel is on top, stays up under the second panel, and is pressed again once the second modal is disabled. `Close` and `Toast` complete the promise in the opening comment. I also include `<vector>` directly, since the file already uses `std::vector` for its table and now leans on it further.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/ui/HitTest.h"
 #include "engine/ui/ModalPanel.h"
@@ -48,7 +49,8 @@
 const Vec2 kOnToast{1160, 60};
 const Vec2 kOnWorld{300, 500};
 
-enum class Shown { none, panel, panel_disabled, both };
+// second_disabled shows both panels, the later one with its modal component disabled.
+enum class Shown { none, panel, panel_disabled, both, second_disabled };
 
 struct ModalCase {
     const char* name;
@@ -68,16 +70,22 @@
     {"a_disabled_modal_covers_nothing", Shown::panel_disabled, kOnPedal, "Pedal"},
     {"the_later_panel_covers_the_earlier_ones_button", Shown::both, kOnOk, "Second"},
     {"the_later_panels_button_is_hit", Shown::both, kOnClose, "Close"},
+    {"what_is_drawn_after_both_panels_is_hit", Shown::both, kOnToast, "Toast"},
+    {"a_disabled_later_modal_uncovers_the_earlier_ones_button", Shown::second_disabled, kOnOk, "Ok"},
+    {"a_disabled_later_modal_leaves_the_earlier_one_covering", Shown::second_disabled, kOnPedal, "Panel"},
 };
 
-class ModalHit : public UiTest, public ::testing::WithParamInterface<ModalCase> {
+class ModalTest : public UiTest {
 protected:
     void show(Shown shown) {
         find("Canvas/Panel")->set_active(shown != Shown::none);
         if (shown == Shown::panel_disabled) find("Canvas/Panel")->get<engine::ModalPanel>()->set_enabled(false);
-        find("Canvas/Second")->set_active(shown == Shown::both);
+        find("Canvas/Second")->set_active(shown == Shown::both || shown == Shown::second_disabled);
+        if (shown == Shown::second_disabled) find("Canvas/Second")->get<engine::ModalPanel>()->set_enabled(false);
     }
 };
+
+class ModalHit : public ModalTest, public ::testing::WithParamInterface<ModalCase> {};
 
 TEST_P(ModalHit, LandsOnTheRightObject) {
     start(build);
@@ -89,7 +97,7 @@
 INSTANTIATE_TEST_SUITE_P(Modal, ModalHit, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class ModalTouch : public UiTest {
+class ModalTouch : public ModalTest {
 protected:
     void SetUp() override {
         UiTest::SetUp();
@@ -114,4 +122,50 @@
     EXPECT_TRUE(pedal->pressed);
 }
 
+// Here expect names the one control the touch holds down, or "" for none.
+const std::vector<ModalCase> kPressCases = {
+    {"without_a_panel_a_hud_button_is_pressed", Shown::none, kOnHud, "Hud"},
+    {"a_hud_button_under_a_shown_panel_stays_up", Shown::panel, kOnHud, ""},
+    {"the_panels_own_button_is_pressed", Shown::panel, kOnOk, "Ok"},
+    {"what_is_drawn_after_the_panel_is_pressed", Shown::panel, kOnToast, "Toast"},
+    {"a_pedal_under_a_disabled_modal_is_pressed", Shown::panel_disabled, kOnPedal, "Pedal"},
+    {"the_earlier_panels_button_stays_up_under_the_later_one", Shown::both, kOnOk, ""},
+    {"the_later_panels_button_is_pressed", Shown::both, kOnClose, "Close"},
+    {"the_earlier_panels_button_is_pressed_under_a_disabled_modal", Shown::second_disabled, kOnOk, "Ok"},
+};
+
+class ModalPress : public ModalTouch, public ::testing::WithParamInterface<ModalCase> {
+protected:
+    // The names of all controls that are down now.
+    std::vector<std::string> pressed_controls() const {
+        std::vector<std::string> names;
+        for (const char* path :
+             {"Canvas/Pedal", "Canvas/Hud", "Canvas/Panel/Ok", "Canvas/Second/Close", "Canvas/Toast"}) {
+            const Object* control = find(path);
+            const auto* held = control->get<engine::OnScreenButton>();
+            const auto* button = control->get<engine::Button>();
+            if ((held && held->pressed) || (button && button->pressed())) names.push_back(control->name());
+        }
+        return names;
+    }
+};
+
+TEST_P(ModalPress, HoldsDownOnlyTheRightControl) {
+    const ModalCase& c = GetParam();
+    show(c.shown);
+    frames();  // the scene's start work is done before the finger comes down
+    press(1, c.point);
+    frames();
+    std::vector<std::string> expected;
+    if (*c.expect) expected.push_back(c.expect);
+    EXPECT_EQ(pressed_controls(), expected);
+
+    lift(1, c.point);
+    frames();
+    EXPECT_TRUE(pressed_controls().empty()) << "a control is still down after the lift";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modal, ModalPress, ::testing::ValuesIn(kPressCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
